When a resource file or folder disappears while the help site is being built, the copy of its folder ends early but still counts as a success, so a site lacking the remaining resources can be published. The build should leave out just the missing entry and copy the rest.

In `copyResources`, both the folder branch and the file branch handle a non-empty `refusal` by returning the result of `MHelpEngine::readOrAbsent(false, path, refusal, why)` directly. That function returns false when something stands at the path but cannot be read, and true when the source is simply missing. A false result is right to pass on, because it stops the build. A true result only says that this one entry is absent, yet returning it ends the copy of the whole folder and reports success. As the published site is replaced once the build succeeds, the gap goes live without a failure.

Suppose a resource folder is listed with `a.png`, `b.png` and `c.png`, and `b.png` is deleted before its turn. Opening it fails, `refusal` takes the text from `file.errorString()`, and `readOrAbsent` returns true because nothing stands there any more. Under the present lines the function returns true at that point, so `a.png` is copied and `c.png` is not. With the new lines the loop goes on to `c.png`, and both remaining files are copied. If `b.png` is instead present but unreadable, `readOrAbsent` returns false and the function still returns false, with `why` filled as before.

I keep `readOrAbsent` as the judge of missing against unreadable, since it already makes that distinction and supplies the logged line. Treating every refusal as a failure would be simpler, but it would stop a build over a file that is merely gone, which contradicts how missing help sources are treated. Falling through to `writeSiteFile` with empty `bytes` would publish an empty file under the missing name, so skipping the entry is better. The folder branch needs the same treatment, because a folder that vanishes after the listing can also be refused and then judged absent. The early success probably also leaves the current folder in `holders`, which could make a later link to it look like a loop; continuing avoids that exit too.

A test should pin down that entries after a missing one are copied, that no empty file takes its place, and that an unreadable entry still fails the build. The deletion has to fall between listing and reading, so a reliable test probably needs some way to control that moment. A dangling link may not serve as a substitute, because `readOrAbsent` possibly counts the link itself as something standing there; that still has to be checked.

@@ -345,8 +345,13 @@
             const QFileInfo before(published + name);
             if (refusal.isEmpty() && before.isFile() && !before.isSymLink())
                 refusal = QCoreApplication::translate("MRegularFile", "It is a folder, not a file.");
-            if (!refusal.isEmpty())
-                return MHelpEngine::readOrAbsent(false, path, refusal, why);
+            if (!refusal.isEmpty()) {
+                // A folder gone since the listing is left out; the entries after it are still
+                // copied.
+                if (!MHelpEngine::readOrAbsent(false, path, refusal, why))
+                    return false;
+                continue;
+            }
             if (!QDir().mkpath(staging + name)) {
                 return failed(MLogger::log(QStringLiteral("Unable to write the help folder %1").arg(published + name)),
                               why);
@@ -370,8 +375,12 @@
             if (!opened || file.error() != QFileDevice::NoError)
                 refusal = file.errorString();
         }
-        if (!refusal.isEmpty())
-            return MHelpEngine::readOrAbsent(false, path, refusal, why);
+        if (!refusal.isEmpty()) {
+            // Likewise a file gone since the listing: it is left out, not written as an empty one.
+            if (!MHelpEngine::readOrAbsent(false, path, refusal, why))
+                return false;
+            continue;
+        }
         QString reason;
         if (!writeSiteFile(bytes, staging + name, reason))
             return failed(MLogger::log(QStringLiteral("Unable to write the help file %1: %2").arg(published + name, reason)),
